ReadRecords in the punches reading does too much in one body. It finds each record kind's latest in-moment, classifies the rows and settles overlapping work records, so the row rules are hard to follow among the other two passes. The clock-time suffix such as "(in at 08:00)" is also spelled out separately in each message that carries it, and work and non-work stretches are built by two nearly identical statements. Separate these concerns and state each repeated piece once. Stretches, exceptions, their order and their texts must stay exactly as they are, because the hours and attendance code depend on them.

ReadRecords holds three jobs in one body. It first scans the rows to build latest_in, then classifies each row, and finally sorts the work records and settles those that overlap. The first and last jobs need very little from the middle one, yet a reader has to hold all the local variables in mind to see that. I want the function to read as its row rules, with one call before the row loop and one call after it.

The first scan depends only on the rows and now. Its result is a map from RecordKind pointer to the latest in-moment, and nothing else leaves that loop. This makes it a natural function of its own, LatestIns, which returns the map. The comment explaining why a later beginning turns an earlier open record into a missing out moves with it, since that is the reason the map exists.

The present update condition packs four tests into one line, and it looks the kind up by contains and then by operator[] up to twice more. I prefer to skip rows that do not qualify first: no kind, no in-moment, or an in-moment after now. For the rest, try_emplace gives the existing or new entry, and std::max raises it. A new entry already holds the row's own moment, so std::max leaves it unchanged.

The bound has to be carried over precisely. Today a row takes part when *in <= now, so the skip condition is *in > now, and a record that begins in the current minute still counts. The old comparison replaces a stored moment only when it is strictly less than the new one. With std::max an equal moment is written over itself, which gives the same value.

Because the map is finished when LatestIns returns, I can hold it as const in ReadRecords. The open-record test then uses at(kind) instead of operator[], which could insert a zero moment for a missing kind. An open row that reaches this test has a kind and an in-moment, so its entry exists as long as that moment is not after now. Rows in the future are probably filed and skipped earlier in the loop, and that must be confirmed because at would throw otherwise.

As an example, I take two open "I" rows, one in at minute 480 and one at 1020, with now at 1080 and a longest shift of 960 minutes. The present scan stores 1020 for the work kind. The row at 480 is only 600 minutes old, but 1020 > 480 makes it a missing out, while the row at 1020 stays open until 1080. LatestIns inserts 480, raises it to 1020, and both rows get the same result. A third row in at 1200 is ignored by both versions.

The second repetition is in the detail texts. The missing-out, long-entry and overlap messages each assemble " (in at ", ClockText and a closing parenthesis by hand, and the orphan message does the same with "out". A small function, PunchedAt, can return the whole suffix including its leading space, with the side as its argument. The wording before the suffix stays with each exception, where it belongs.

The long-entry message needs care, because its suffix sits in the middle of the sentence and the closing parenthesis is currently part of the following literal. For an entry from minute 480 to minute 1590, the present text is "complete entry of 18:30 (in at 08:00), longer than the longest shift". With PunchedAt supplying the parenthesis, the following literal must begin with the comma, and the result is then identical character for character. A wrong split here would produce a doubled or missing parenthesis.

The third repetition is at the end of the row rules. Two branches build the same Stretch from the row id, activity, in-moment, out-moment or now, and the open flag. The only difference is the destination vector, since the activity literal in the first branch equals kind->activity there. I can choose the vector by activity and push once, with out.value_or(now) as the end. Both operands of the conditional are vectors of Stretch, so binding a reference to the result selects the real container and makes no copy.

The overlap pass needs the work records and the reading it writes to. I move it to SettleWork, which takes the vector by value because it sorts it. ReadRecords does not use work afterwards, so it can move the vector in. Passing the local file lambda along would need a template or std::function for a single kind of exception, so SettleWork appends to reading.exceptions directly, with the same four members the lambda fills.

Inside that pass, the present code asks whether the group has more than one member again for each member. The answer belongs to the group, so I ask it once: a single record goes to the stretches, and otherwise the whole group is filed. I keep the index loop that grows the group. A standard search with a predicate that updates the running end would be shorter, but a predicate with changing state is harder to trust than the plain loop.

For work records of 480 to 720, 660 to 780, 750 to 840 and 840 to 900, the group end grows from 720 to 780 and then to 840. The fourth start is not less than 840, so it begins its own group. The present code files three overlaps, with 08:00, 11:00 and 12:30 in their texts, and counts the last record. The new loop forms the same groups and does the same, because the strict comparison and the stable sort are carried over as they stand.

Order is part of the result too. Overlap exceptions come after the ones found while reading rows, and counted work follows the lunch and break stretches already in the reading. Calling SettleWork at the point where the pass runs today keeps both orders. The hours code calls ReadRecords, while the attendance code and the shift tests call ExceptionsOf, so the signatures of both stay untouched and the new helpers have internal linkage.

Tests should pin down results rather than the helpers. The most useful ones compare the full detail text of a long complete entry, a missing out, an orphaned out and an overlap, because the shared suffix touches all four. Beyond that, a chain of three overlapping records followed by one that starts exactly at the group's end covers the grouping. An earlier open record with a later one of its kind, checked with and without the later one lying after now, covers the scan.

@@ -33,6 +33,58 @@
     return text;
 }
 
+// The moment a detail ends on, with its leading space: " (in at 08:00)". `side` is "in" or "out".
+std::string PunchedAt(const char* side, Minutes at) {
+    return std::string(" (") + side + " at " + ClockText(at) + ")";
+}
+
+// The latest beginning of each kind's records: an open record that a later one of its kind
+// follows was left when the employee began anew (a new shift after a confirmed second IN),
+// and is a missing out rather than open until now.
+std::map<const RecordKind*, Minutes> LatestIns(const std::vector<Row>& rows, Minutes now) {
+    std::map<const RecordKind*, Minutes> latest;
+    for (const Row& row : rows) {
+        const RecordKind* kind = KindOfType(row.punch_type);
+        const auto in = Moment(row.date_in, row.time_in);
+        // Only moments at or before now count, so a record booked ahead cannot make an earlier
+        // open one a missing out.
+        if (!kind || !in || *in > now)
+            continue;
+        const auto entry = latest.try_emplace(kind, *in).first;
+        entry->second = std::max(entry->second, *in);
+    }
+    return latest;
+}
+
+// Counts the work records that stand alone and files the others. Work records that overlap
+// cannot both be right, and which one is cannot be told: each of them is listed and none is
+// counted. A switch ends one record at the minute the next begins, which is no overlap.
+void SettleWork(std::vector<Stretch> work, RecordReading& reading) {
+    std::stable_sort(work.begin(), work.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    // Each group grows while the next start is before the group's latest end. For example, 8–12,
+    // 11–13 and 12:30–14 form one group of three, all filed. The comparison is strict, so an end
+    // equal to the next start keeps both.
+    for (size_t first = 0; first < work.size();) {
+        size_t last = first + 1;
+        Minutes end = work[first].end;
+        while (last < work.size() && work[last].start < end) {
+            end = std::max(end, work[last].end);
+            ++last;
+        }
+        if (last - first == 1) {
+            reading.stretches.push_back(work[first]);
+        } else {
+            for (size_t i = first; i < last; ++i) {
+                reading.exceptions.push_back(
+                    {ExceptionKind::Overlap, work[i].record_id, work[i].start,
+                     "overlapping work records" + PunchedAt("in", work[i].start)});
+            }
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::string ClockText(Minutes moment) {
@@ -55,18 +107,7 @@
         reading.exceptions.push_back({kind, id, at, std::move(detail)});
     };
     std::vector<Stretch> work;
-    // The latest beginning of each kind's records: an open record that a later one of its kind
-    // follows was left when the employee began anew (a new shift after a confirmed second IN),
-    // and is a missing out rather than open until now.
-    std::map<const RecordKind*, Minutes> latest_in;
-    for (const Row& row : rows) {
-        const RecordKind* kind = KindOfType(row.punch_type);
-        const auto in = Moment(row.date_in, row.time_in);
-        // Only moments at or before now count, so a record booked ahead cannot make an earlier
-        // open one a missing out.
-        if (kind && in && *in <= now && (!latest_in.contains(kind) || latest_in[kind] < *in))
-            latest_in[kind] = *in;
-    }
+    const auto latest_in = LatestIns(rows, now);
 
     for (const Row& row : rows) {
         const auto in = Moment(row.date_in, row.time_in);
@@ -97,8 +138,8 @@
                      row.id, first, "complete entry without a valid in and out");
             } else if (*out - *in > longest) {
                 file(ExceptionKind::LongShift, row.id, *in,
-                     "complete entry of " + HoursText(*out - *in) + " (in at " + ClockText(*in) +
-                         "), longer than the longest shift");
+                     "complete entry of " + HoursText(*out - *in) + PunchedAt("in", *in) +
+                         ", longer than the longest shift");
             } else {
                 work.push_back({row.id, Activity::Working, *in, *out});
             }
@@ -118,11 +159,11 @@
         }
         const auto missing = [&] {
             file(ExceptionKind::MissingOut, row.id, *in,
-                 std::string(kind->missing) + " (in at " + ClockText(*in) + ")");
+                 std::string(kind->missing) + PunchedAt("in", *in));
         };
         const auto orphan = [&] {
             file(kind->orphan_kind, row.id, *out,
-                 std::string(kind->orphan) + " (out at " + ClockText(*out) + ")");
+                 std::string(kind->orphan) + PunchedAt("out", *out));
         };
         // An out with no in is a closing punch that found nothing open.
         if (!in) {
@@ -132,42 +173,17 @@
         } else if (out && *out - *in > longest) {
             missing();
             orphan();
-        } else if (!out && (now - *in > longest || latest_in[kind] > *in)) {
+        } else if (!out && (now - *in > longest || latest_in.at(kind) > *in)) {
             missing();
-        } else if (kind->activity == Activity::Working) {
+        } else {
             // Work goes through the overlap check first. An open record runs to now and is marked
             // open.
-            work.push_back({row.id, Activity::Working, *in, out ? *out : now, !out});
-        } else {
-            reading.stretches.push_back({row.id, kind->activity, *in, out ? *out : now, !out});
+            auto& into = kind->activity == Activity::Working ? work : reading.stretches;
+            into.push_back({row.id, kind->activity, *in, out.value_or(now), !out});
         }
     }
 
-    // Work records that overlap cannot both be right, and which one is cannot be told: each of
-    // them is listed and none is counted. A switch ends one record at the minute the next
-    // begins, which is no overlap.
-    std::stable_sort(work.begin(), work.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-    // Each group grows while the next start is before the group's latest end. For example, 8–12,
-    // 11–13 and 12:30–14 form one group of three, all filed. The comparison is strict, so an end
-    // equal to the next start keeps both.
-    for (size_t first = 0; first < work.size();) {
-        size_t last = first + 1;
-        Minutes end = work[first].end;
-        while (last < work.size() && work[last].start < end) {
-            end = std::max(end, work[last].end);
-            ++last;
-        }
-        for (size_t i = first; i < last; ++i) {
-            if (last - first > 1) {
-                file(ExceptionKind::Overlap, work[i].record_id, work[i].start,
-                     "overlapping work records (in at " + ClockText(work[i].start) + ")");
-            } else {
-                reading.stretches.push_back(work[i]);
-            }
-        }
-        first = last;
-    }
+    SettleWork(std::move(work), reading);
     return reading;
 }
 
